On the pick-up cards, waits are hard to read and compare. A wait of 7500 seconds shows as "125 minutos", one of 90 seconds as "1 minutos", and a dish going cold looks like one just finished. Waits should read "1 minuto" in the singular and, from an hour on, like "2 h 05 min". Lines waiting ten minutes or more should stand out in red at their left edge. An order's header should show its longest wait, and screen readers should get it as the card's description. Notes and compound head lines should not count as waiting, but keep their own time.

The pick-up card exists so that a waiter can decide what to carry out first, and the wait is the figure that decides it. Today that figure appears only in the foot that `pie()` builds for a line. It is always the whole number of minutes followed by " minutos", in bold `kRojo`. Since every wait has the same form and the same colour, the waiter has to read each foot and do the comparison mentally.

The text has two weaknesses of its own. The plural is fixed, so any wait from 60 to 119 seconds is written "1 minutos". There is also no larger unit than the minute, so a long wait becomes a number that has to be divided by 60 in the head. Both branches of `pie()` build the same string separately, which means a correction would have to be made twice.

Two inputs show the difference. For a line with `segundosModificacionCamarero` at 7500, the present code computes 125 and shows "125 minutos"; the new text is "2 h 05 min". For 90 seconds the present text is "1 minutos" and the new one is "1 minuto". On page 0 the part with "Mesa: " and the table stays in front of the wait, in green as now.

I put the wording in one helper, `textoEspera()`, because the foot, the header and the accessible description all need it. The minutes in the hour form are padded to two digits, so one hour exactly reads "1 h 00 min" and cannot be mistaken for a shortened number. Below an hour I keep the long word "minutos", including "0 minutos" for less than a minute. That text is accurate under the existing rounding down, and there is no need to reword it.

With the string shared, `pie()` becomes two independent conditions: page 0 adds the table, and the wait is added on page 0 or whenever the seconds are above zero. This gives the same cases as the present `if` and `else if`. Page 0 still shows a wait of zero, and a printer page still leaves the foot empty for a line at zero or below.

For lateness I need a threshold, and I choose ten whole minutes, held in `kMinutosTarde`. `CocinaReglas::colorEdad` already maps minutes to a colour, so reusing it is tempting. However, it probably serves the kitchen's age of a line, which is a separate field from the waiter's age, and a dish being cooked does not become urgent on the same schedule as one waiting to be carried. A named constant in this file is easier to adjust. The comparison uses rounded-down minutes, so 599 seconds is not late and 600 seconds is, which matches what the foot says.

The mark for a late line is a strip at the left edge of the article cell. Tinting the whole cell would compete with the even and odd striping and with the note background, both of which already carry meaning. Changing the colour of the foot would weaken the red that it has today. The strip is 3 pixels wide and the texts begin at `kMargen`, which is 4, so it does not touch them and no layout has to move.

Not every line with an age is waiting for someone. A note has nothing to carry, and the units of a compound are marked on its parts and not on its head line. If those lines counted, a waiter's comment could keep a card looking late after its dishes have gone. `CocinaReglas::marcable` expresses exactly this distinction, so both the strip and the longest wait rely on it. Such lines still show their own foot as before, because that is information about the line and not a claim that it is urgent.

The header of a printer page is the natural place to compare whole orders. At present `pintarCabecera()` gives its full width, less the margins, to the text from `textoCabeceraMesa()`. I could append the wait to that text, but then its position would depend on the length of the rest, and its colour would have to work on every colour that `colorZona` returns. A white label at the right end with red letters stays in one place and is readable on any background.

Space in the header is limited, so the label takes its natural width plus margins, but at most half of the usable line. `pintarEnUnaLinea` shrinks a text that is wider than its rectangle, so on a narrow card both the label and the order text get smaller instead of overlapping. When the longest wait is zero there is no label, and the order text receives the same rectangle as today. The merged card with `idDoc` 0 has no header, because the method returns at once for a height of zero, so there the strips do the work.

A strip and a label are only painted, so on their own they say nothing to somebody using a screen reader. The constructor already sets an accessible name, and I add an accessible description next to it, such as "Mayor espera: 12 minutos". It applies to the merged card as well, and it is left unset when no counted line has a wait above zero. The accessible name stays as it is, since tests or tools may look cards up by it.

Nothing changes for the page that creates these cards: the constructor keeps its signature, and the column list passed to `mostrar()` is untouched. Row height probably depends on how the foot wraps, so I checked the text lengths. "1 minuto" is shorter than before, and "1 h 15 min" has ten characters, as "75 minutos" does, so I expect no extra wrapping in practice. The description and the longest wait are computed from the order given at construction or held by the card, so they agree with the feet.

Tests should pin the boundaries. The accessible description is the easiest to check: 59, 60, 3599, 3600 and 7500 seconds should give "0 minutos", "1 minuto", "59 minutos", "1 h 00 min" and "2 h 05 min" after the prefix. An order whose only age belongs to a note should have no description. For the painting, a rendered card can be sampled at the left edge of a row, with 599 seconds showing the row's background and 600 seconds showing `kRojo`. A note at 600 seconds should still show `kFondoNota` there.

@@ -3,7 +3,8 @@
  * and passes the order and its columns to TarjetaCocina; the overrides supply the header, names,
  * row heights and painting. m_pagina selects the content: page 0 names each dish's table and wait,
  * while printer pages add a foot only to lines with a wait above zero. Feet are found by row
- * number, so m_pies must stay in step with lstPlatos.
+ * number, so m_pies must stay in step with lstPlatos. Lines that have waited kMinutosTarde or more
+ * get a red strip at their left edge, and the header of an order names its longest wait.
  */
 #include "mesa_camarero_widget.h"
 
@@ -13,10 +14,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kLetra = 13;
+// From this many whole minutes on, a waiting line counts as late.
+constexpr qint64 kMinutosTarde = 10;
+// Narrower than the margin where the texts begin, so the strip does not touch them.
+constexpr int kAnchoFranja = 3;
+
+// Whole minutes, rounded down: 59 seconds give 0 and 119 give 1.
+qint64 minutosDeEspera(qint64 segundos)
+{
+    return segundos / 60;
+}
+
+// "0 minutos", "1 minuto", "59 minutos"; from an hour on "1 h 00 min", "2 h 05 min".
+QString textoEspera(qint64 segundos)
+{
+    const qint64 minutos = minutosDeEspera(segundos);
+    if (minutos == 1)
+        return QStringLiteral("1 minuto");
+    if (minutos < 60)
+        return QString::number(minutos) + QLatin1String(" minutos");
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Notes and the head lines of compounds have no units of their own to carry, so they are never
+// late, however old they are.
+bool esTarde(const DRowComandaList &l)
+{
+    return CocinaReglas::marcable(l) && minutosDeEspera(l.segundosModificacionCamarero) >= kMinutosTarde;
+}
+
+// The longest wait in seconds among the lines that can be late; 0 when none has a wait.
+qint64 esperaMasLarga(const DRowComanda &comanda)
+{
+    qint64 maxima = 0;
+    for (const DRowComandaList &l : comanda.lstPlatos) {
+        if (CocinaReglas::marcable(l))
+            maxima = std::max(maxima, l.segundosModificacionCamarero);
+    }
+    return maxima;
+}
 }
 
 MesaCamareroWidget::MesaCamareroWidget(const DRowComanda &comanda, int pagina, QWidget *parent)
@@ -24,6 +65,9 @@
 {
     setObjectName(QStringLiteral("tarjetaCamarero_%1").arg(pagina));
     setAccessibleName(comanda.idDoc == 0 ? QStringLiteral("Platos preparados") : QStringLiteral("Mesa %1").arg(comanda.mesa));
+    // Strips and header label are only painted, so screen readers get the longest wait in words.
+    if (const qint64 segundos = esperaMasLarga(comanda); segundos > 0)
+        setAccessibleDescription(QStringLiteral("Mayor espera: %1").arg(textoEspera(segundos)));
     // Filled before mostrar(), so that the feet exist whenever row heights are asked for.
     for (const DRowComandaList &l : comanda.lstPlatos)
         m_pies.push_back(pie(l));
@@ -48,8 +92,22 @@
     if (rect.height() <= 0)
         return;
     painter.fillRect(rect, CocinaReglas::colorZona(m_pagina));
+    QRectF libre = QRectF(rect).adjusted(kMargen, 0, -kMargen, 0);
+    // The longest wait goes on a white label at the right end, readable on any zone's colour.
+    // Without a wait the order's text keeps the whole line.
+    const qint64 segundos = esperaMasLarga(comanda());
+    if (segundos > 0) {
+        TextoRico espera;
+        espera.agregar(textoEspera(segundos), fuenteCocina(kLetra, true), CocinaReglas::kRojo);
+        // At most half of the line: on a narrow card the label's text shrinks instead.
+        const qreal ancho = std::min(std::ceil(espera.anchoNatural()) + 2 * kMargen, libre.width() / 2);
+        const QRectF etiqueta(libre.right() - ancho, libre.top() + kMargen, ancho, libre.height() - 2 * kMargen);
+        painter.fillRect(etiqueta, QColor(Qt::white));
+        espera.pintarEnUnaLinea(painter, etiqueta.adjusted(kMargen, 0, -kMargen, 0));
+        libre.setRight(etiqueta.left() - kMargen);
+    }
     TextoRico t = textoCabeceraMesa(comanda());
-    t.pintarEnUnaLinea(painter, QRectF(rect).adjusted(kMargen, 0, -kMargen, 0));
+    t.pintarEnUnaLinea(painter, libre);
 }
 
 TextoRico MesaCamareroWidget::textoArticulo(const DRowComandaList &l, int) const
@@ -85,14 +143,11 @@
 TextoRico MesaCamareroWidget::pie(const DRowComandaList &l) const
 {
     TextoRico t;
-    // Whole minutes, rounded down: 59 seconds show as 0 and 119 as 1.
-    const qint64 minutos = l.segundosModificacionCamarero / 60;
-    if (m_pagina == 0) {
+    if (m_pagina == 0)
         t.agregar(QLatin1String("Mesa: ") + l.mesa + QLatin1String(" - "), fuenteCocina(kLetra, true), CocinaReglas::kVerde);
-        t.agregar(QString::number(minutos) + QLatin1String(" minutos"), fuenteCocina(kLetra, true), CocinaReglas::kRojo);
-    } else if (l.segundosModificacionCamarero > 0) {
-        t.agregar(QString::number(minutos) + QLatin1String(" minutos"), fuenteCocina(kLetra, true), CocinaReglas::kRojo);
-    }
+    // Page 0 gives the wait even at zero, after the table.
+    if (m_pagina == 0 || l.segundosModificacionCamarero > 0)
+        t.agregar(textoEspera(l.segundosModificacionCamarero), fuenteCocina(kLetra, true), CocinaReglas::kRojo);
     return t;
 }
 
@@ -111,7 +166,11 @@
 {
     const QColor fondo = fila % 2 == 0 ? CocinaReglas::kFilaPar : QColor(Qt::white);
     // A note's background wins over the striping of even and odd rows.
-    painter.fillRect(rect, CocinaReglas::esNota(comanda().lstPlatos.at(fila)) ? CocinaReglas::kFondoNota : fondo);
+    const DRowComandaList &l = comanda().lstPlatos.at(fila);
+    painter.fillRect(rect, CocinaReglas::esNota(l) ? CocinaReglas::kFondoNota : fondo);
+    // Over the striping, which stays visible beside it.
+    if (esTarde(l))
+        painter.fillRect(QRect(rect.x(), rect.y(), kAnchoFranja, rect.height()), CocinaReglas::kRojo);
     // The foot sits at the bottom of the cell, under the name.
     textoDeFila(fila).pintar(painter, QPointF(rect.x() + kMargen, rect.y() + kMargen / 2.0));
     const TextoRico &p = m_pies[std::size_t(fila)];
